PixelCodec treats every 8-bit palette format as opaque, even when it also sets AlphaPixels. Such formats should take alpha from the palette entry's flags byte when reading, match it when choosing an entry, and report HasAlpha, so translucent indexed textures keep their transparency.

The constructor's PaletteIndexed8 branch sets m_palettized and a byte size of 1, then returns without looking at AlphaPixels. m_aMask therefore stays 0 and HasAlpha is false for an indexed format that asks for alpha. ToArgb then puts a fixed 0xff000000 on the looked-up colour, and FromArgb compares only red, green and blue. GfxTypes.h already has an AlphaPalette texture capability, and PaletteEntry has one byte besides its colours, flags, so that byte is the natural place for the alpha.

AlphaPixels has to be the switch. A plain palette may leave flags at 0, and reading that as alpha everywhere would make its pixels transparent. I record the choice in m_aMask, because HasAlpha already tests it and the header cannot gain a member here. For an indexed format the value 0xff only marks that alpha is present; it does not select bits of the raw index, so a comment has to say so. f.aMask has no meaning for an index, so I do not read it.

Take entry 7 with red 200, green 100, blue 50 and flags 64. Today raw 7 reads as 0xFFC86432 with or without AlphaPixels; with the flag set it becomes 0x40C86432. For writing, suppose entries 3 and 7 both hold that colour, with flags 255 and 0, and no other entry matches it. Today 0x00C86432 picks entry 3, because its RGB distance is 0 and the search stops there. With alpha counted, entry 3 is at distance 65025 and entry 7 at 0, so 7 wins.

Giving alpha the same weight as a colour channel keeps the search a plain squared distance, and the largest sum, 4 * 255 * 255, fits easily in an int. The cost is that a close alpha can outweigh a small colour error, which seems right for blended textures. Without AlphaPixels the alpha difference is 0, so distances and ties stay as they are. A missing palette still reads as opaque black. A test should pin both examples, HasAlpha in both cases, and a plain indexed format whose entries have nonzero flags. Blits between surfaces of different formats go through ToArgb and FromArgb, so they carry the alpha too.

@@ -15,6 +15,9 @@
     if (f.flags & PixelFormatBits::PaletteIndexed8) {
         m_palettized = true;
         m_bytes = 1;
+        // The flags byte of each palette entry then holds its alpha. Here m_aMask only marks that
+        // alpha is present; it does not select bits of the raw index.
+        if (f.flags & PixelFormatBits::AlphaPixels) m_aMask = 0xff;
         return;
     }
     if (f.flags & PixelFormatBits::ZBuffer) {
@@ -94,7 +97,8 @@
         // Without a palette, every index reads as opaque black.
         if (!pal) return 0xff000000u;
         const PaletteEntry& e = pal[raw & 0xff];
-        return 0xff000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+        const uint32_t alpha = m_aMask ? e.flags : 0xffu;
+        return alpha << 24 | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
     }
     uint32_t r = Expand((raw & m_r.mask) >> m_r.shift, m_r.bits);
     uint32_t g = Expand((raw & m_g.mask) >> m_g.shift, m_g.bits);
@@ -107,13 +111,14 @@
     uint32_t a = argb >> 24, r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
     if (m_palettized) {
         if (!pal) return 0;
-        // Picks the entry with the smallest squared RGB distance, ignoring alpha; ties keep the
-        // lower index, and an exact match ends the search.
+        // Picks the entry with the smallest squared distance; ties keep the lower index, and an
+        // exact match ends the search. Alpha counts like a colour channel if the format has it
+        // and is ignored otherwise.
         uint32_t best = 0, bestDist = ~0u;
         for (uint32_t i = 0; i < 256; ++i) {
             int dr = int(pal[i].red) - int(r), dg = int(pal[i].green) - int(g),
-                db = int(pal[i].blue) - int(b);
-            uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+                db = int(pal[i].blue) - int(b), da = m_aMask ? int(pal[i].flags) - int(a) : 0;
+            uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db + da * da);
             if (d < bestDist) {
                 bestDist = d;
                 best = i;
